Parts of the vehicle's frame update spell out the same operations twice. Teleporting to the spawn point and resetting a tilted vehicle each carry their own sequence of facing the spawn direction, stopping, clearing the crash and dropping stunts. The boost sounds are switched on in one branch and off in a mirrored one. The crab node and the steering wheel each repeat the same change of a single Euler angle. A fix to one copy can easily miss the other. Please have each of these stated once, with the vehicle behaving exactly as it does today.

The two recovery functions, teleportToSpawn and resetUpright, do the same job with a different target position. Both rotate the body with look(controls().spawnRot, Vector3::up()), zero the velocity and the angular velocity, set crashing to false and call DropStunts. The only real difference is where the vehicle ends up: the spawn point itself, or a point built from the spawn point's x, lastValidYPos plus 1.0 and the vehicle's current z. The calls also come in a different order in the two functions, so a reader has to compare them carefully to see that nothing but the position differs.

That duplication matters because the shared part is a rule, not a coincidence. A vehicle that is put somewhere must be at rest, must not be crashing and must have no stunt in progress. DropStunts exists for exactly this situation, as its declaration says. If the rule ever gains another piece of state to clear, it has to be added in both functions, and forgetting one of them gives a bug that appears after only one of the two commands.

I put the rule into a file-local function, placeAtRest, which takes the vehicle, its body, the control values and the target position. A private member would also work, but it would need a declaration in the class, and that is more than this clean-up deserves. A free function is enough because crashing and DropStunts are public. The body and the control values come from protected accessors, so the two member functions fetch them and pass them in. resetUpright stays a virtual function with the same signature, so variants that override it are unaffected.

The order of calls needs some care. teleportToSpawn moves the body first and rotates it afterwards, and placeAtRest keeps that order. resetUpright today rotates first, then reads node().position() and moves. With the shared function, the position is read before the rotation. Only the z component of that reading is used, and moveRotation takes nothing but a rotation, so it should leave the node's position alone. The final pose is therefore the same. Zeroing the two velocities in the other order makes no difference either, and DropStunts still runs last, after the vehicle has reached its new place.

For example, take a spawn point with x equal to 3, a lastValidYPos of 10.5 and a vehicle lying on its side at (7, 9, 120). Today resetUpright rotates it to the spawn direction and moves it to (3, 11.5, 120). With the new code the position is computed first, again as (3, 11.5, 120), and placeAtRest moves the body there, rotates it and stops it. In both versions crashing is false afterwards.

In switchEngineSounds the duplication takes the form of mirrored branches. When ignition is true, boostSnd and boostStartSource are enabled if canBoost is set. When ignition is false, the same two sources are disabled under the same canBoost test. The argument of setEnabled always equals ignition, so passing ignition directly removes one whole copy of the nested conditions. It also says in code what the comment above the function says in words, that the boost sounds follow the engine.

The engine source is not symmetric, and I must not make it so by accident. The present function enables engine when ignition is true, but it does not disable it when ignition is false. Writing engine->setEnabled(ignition) would look tidier, yet it would silence the engine source from this function in a case where it is left alone today. I keep the condition as ignition && engine and add a short comment, so that nobody later completes the apparent pattern without noticing that it changes behaviour.

The other asymmetry is accelConstant, which is cleared only when the engine is off. It keeps its own condition at the end of the function. With hasEngine and canBoost true, ignition false and accelConstant at 0.8, the present code disables both boost sources and sets accelConstant to 0. The new code calls setEnabled(false) on the same two sources and then clears accelConstant as well. With ignition true, both versions enable all three sources and leave accelConstant at 0.8. The early return for a vehicle without an engine still comes first, so accelConstant is not touched there in either version.

The third repetition is smaller. onFrame reads the local Euler angles of crabby, replaces y with steer and writes them back, while turnSteeringWheel does the same to steeringWheel with z. Both nodes are optional and both places check for that. A helper, setLocalAngle, takes the node, the component to replace and the angle in degrees. I pass the component as a pointer to a member of Vector3, because &Vector3::y and &Vector3::z are clearer at the call than the indices 1 and 2 that Vector3's operator[] would need.

With steer at 15 and a steering wheel whose local angles are (20, 0, 5), the present code writes (20, 0, 15), and setLocalAngle writes the same vector. A missing node gives a null pointer from get(), and the helper returns without doing anything, which matches the present checks. The crab node is still turned after updateTargetLean and before forwardSpeed, sideSpeed and upSpeed are taken, so the sequence within the frame does not move.

I considered going further and merging the calls in onFrame that convert the speed into node axes, or shortening its ignition branch. Neither is duplication of the same kind, and the steps of the frame depend on their order, so I leave them alone. The two helpers go into an unnamed namespace, which keeps them private to this file and adds nothing to the class.

Tests should pin down behaviour that must hold before and after. After either recovery command, the vehicle should face the spawn direction at the expected position, with both velocities zero and crashing false. For the sounds, the useful case is switching ignition off: the boost sources become disabled, this function leaves the engine source's enabled flag alone, and accelConstant is 0. For the steered nodes, it is enough to check that one angle equals steer and the other two are preserved, and that a vehicle without these nodes still gets through its frame.

@@ -11,6 +11,30 @@
 #include "wheels/car_wheel_col_script.h"
 
 namespace airtime {
+
+namespace {
+
+// Sets one of a part's local Euler angles, in degrees, and keeps the other two. Null for a vehicle that does
+// not have the part: nothing happens then.
+void setLocalAngle(Node* part, float Vector3::*axis, float degrees) {
+  if (!part) return;
+  Vector3 e = part->localEulerAngles();
+  e.*axis = degrees;
+  part->setLocalEulerAngles(e);
+}
+
+// Puts the vehicle at a position, turned as at the spawn point and at rest, with no crash and no stunt in
+// progress.
+void placeAtRest(VehicleParent& vehicle, RigidBody& self, const ControlValues& c, Vector3 position) {
+  self.movePosition(position);
+  self.moveRotation(look(c.spawnRot, Vector3::up()));
+  self.setVelocity(Vector3::zero());
+  self.setAngularVelocity(Vector3::zero());
+  vehicle.crashing = false;
+  vehicle.DropStunts();
+}
+
+}  // namespace
 
 void VehicleParent::onFrame() {
   RigidBody* self = body();
@@ -36,10 +60,7 @@
   updateSinking();
   alignGroundNode();
   updateTargetLean();
-  if (crabby) {
-    Vector3 e = crabby->localEulerAngles();
-    crabby->setLocalEulerAngles({e.x, steer, e.z});
-  }
+  setLocalAngle(crabby.get(), &Vector3::y, steer);
   Vector3 speeds = crabSteer ? crabConstant : speedConstant;
   forwardSpeed = speeds.z;
   sideSpeed = speeds.x;
@@ -96,43 +117,25 @@
 }
 
 void VehicleParent::teleportToSpawn() {
-  RigidBody& self = *body();
-  self.movePosition(controls().spawnPoint);
-  self.moveRotation(look(controls().spawnRot, Vector3::up()));
-  self.setVelocity(Vector3::zero());
-  self.setAngularVelocity(Vector3::zero());
-  crashing = false;
-  DropStunts();
+  placeAtRest(*this, *body(), controls(), controls().spawnPoint);
 }
 
 // Back on its wheels a metre above the last height it drove at, on the spawn point's line.
 void VehicleParent::resetUpright() {
-  RigidBody& self = *body();
-  self.moveRotation(look(controls().spawnRot, Vector3::up()));
-  Vector3 p = node().position();
-  self.movePosition({controls().spawnPoint.x, lastValidYPos + 1.0f, p.z});
-  self.setAngularVelocity(Vector3::zero());
-  self.setVelocity(Vector3::zero());
-  crashing = false;
-  DropStunts();
+  Vector3 position{controls().spawnPoint.x, lastValidYPos + 1.0f, node().position().z};
+  placeAtRest(*this, *body(), controls(), position);
 }
 
 // The boost sounds follow the engine; with the engine off the pedal does nothing.
 void VehicleParent::switchEngineSounds() {
   if (!hasEngine) return;
-  if (ignition) {
-    if (engine) engine->setEnabled(true);
-    if (canBoost) {
-      if (boostSnd) boostSnd->setEnabled(true);
-      if (boostStartSource) boostStartSource->setEnabled(true);
-    }
-  } else {
-    if (canBoost) {
-      if (boostSnd) boostSnd->setEnabled(false);
-      if (boostStartSource) boostStartSource->setEnabled(false);
-    }
-    accelConstant = 0.0f;
+  // The engine's own source is only ever switched on here, not off.
+  if (ignition && engine) engine->setEnabled(true);
+  if (canBoost) {
+    if (boostSnd) boostSnd->setEnabled(ignition);
+    if (boostStartSource) boostStartSource->setEnabled(ignition);
   }
+  if (!ignition) accelConstant = 0.0f;
 }
 
 // The same pass over the wheels as the physics step's, so that the scoring and the boost of this frame see
@@ -150,9 +153,7 @@
 }
 
 void VehicleParent::turnSteeringWheel() {
-  if (!steeringWheel) return;
-  Vector3 e = steeringWheel->localEulerAngles();
-  steeringWheel->setLocalEulerAngles({e.x, e.y, steer});
+  setLocalAngle(steeringWheel.get(), &Vector3::z, steer);
 }
 
 }  // namespace airtime
